In the randomised allocation test, the formula for a block's expected contents is spelled out twice: once where the pattern is written and once where it is checked. If the two copies drift apart, sound blocks look corrupted. Give the pattern a single definition that belongs to the block record. The sequence of calls, the bytes written and the checks must stay as they are.

The record Live holds a pointer, a size and a seed, and its comment says that byte i is seed + i * 7 modulo 256. That rule is not part of the record, though. It sits in two lambdas below it: fill assigns static_cast<unsigned char>(block.seed + i * 7), and intact compares against a second copy of the same expression. If someone changes the multiplier in only one of them, the test reports damage at some step although the allocator did nothing wrong. That is an expensive false lead in a test whose purpose is to find heap corruption.

The rule depends on nothing but the record's own fields, so I want it there, as a small const member PatternAt(i). Writing and checking then become members as well, Fill() and Intact(bytes), and both go through PatternAt. A third lambda for the byte value would also remove the duplicate, but fill and intact would have to capture it, and the rule would still be separate from the comment that explains it. Live has no constructors, and member functions do not stop it from being an aggregate, so Live block{nullptr, pickSize(), ...} still compiles. Fill() can be const because it writes through the pointer and does not change the record.

Intact has to keep its byte count as a parameter. After a resize, only the smaller of the old and new size is guaranteed to survive, so that branch passes std::min(block.size, newSize), while the release branch passes the full size of the entry. The order in the resize branch matters too: the new pointer is stored first, then the check runs with the old size, and only then does block.size change and the pattern cover the new length. The comment there mentions fill() by name, so it has to follow the rename.

Take a block with seed 250 and size 3. Today fill writes 250, 1 and 8, because 257 and 264 wrap around in the cast, and intact recomputes the same three values from its own copy. With the members, Fill() writes 250, 1 and 8, and Intact(3) compares against the same PatternAt results. If a block of 300 bytes is resized to 40, both versions check 40 bytes and then rewrite 40. For a size of zero, both loops do nothing and the check returns true.

This is purely a restructuring, so the existing assertions are the right guard and no new case is needed. None of the three members draws from random, so the generator is consumed in the same order and a given step number still means the same operation. The four assertions in the affected branches keep their conditions, and the step messages stay on the two content checks. What deserves care in review is that each call site passes the same byte count as before.

@@ -216,21 +216,24 @@
         unsigned char* pointer;
         size_t size;
         unsigned char seed;
+
+        unsigned char PatternAt(size_t i) const { return static_cast<unsigned char>(seed + i * 7); }
+        void Fill() const {
+            for (size_t i = 0; i < size; ++i) pointer[i] = PatternAt(i);
+        }
+        // Whether the first `bytes` bytes still hold the pattern.
+        bool Intact(size_t bytes) const {
+            for (size_t i = 0; i < bytes; ++i) {
+                if (pointer[i] != PatternAt(i)) return false;
+            }
+            return true;
+        }
     };
     // The fixed seed and plain remainders give the same sequence in each run, so a reported step
     // number can be reproduced.
     std::mt19937 random(20240611);
     std::vector<Live> live;
     Counters before = Now();
-    auto fill = [](const Live& block) {
-        for (size_t i = 0; i < block.size; ++i) block.pointer[i] = static_cast<unsigned char>(block.seed + i * 7);
-    };
-    auto intact = [](const Live& block, size_t bytes) {
-        for (size_t i = 0; i < bytes; ++i) {
-            if (block.pointer[i] != static_cast<unsigned char>(block.seed + i * 7)) return false;
-        }
-        return true;
-    };
     // Of 100 rolls, 70 give 0 to 511 bytes, 25 give 512 to 66047 and 5 give 65536 to 665535. Zero
     // sizes and both heaps are thus part of the mix.
     auto pickSize = [&]() -> size_t {
@@ -248,7 +251,7 @@
             Live block{nullptr, pickSize(), static_cast<unsigned char>(random())};
             block.pointer = static_cast<unsigned char*>(random() % 4 ? QV_ALLOC(block.size) : QV_CALLOC(block.size));
             ASSERT_NE(block.pointer, nullptr);
-            fill(block);
+            block.Fill();
             live.push_back(block);
         } else if (action < 7) {
             Live& block = live[random() % live.size()];
@@ -257,14 +260,14 @@
             ASSERT_NE(moved, nullptr);
             block.pointer = moved;
             // A resize promises only the smaller of the two sizes. block.size must still be the
-            // old one here, and it is updated before fill() writes the pattern over the new
+            // old one here, and it is updated before Fill() writes the pattern over the new
             // length.
-            ASSERT_TRUE(intact(block, std::min(block.size, newSize))) << "step " << step;
+            ASSERT_TRUE(block.Intact(std::min(block.size, newSize))) << "step " << step;
             block.size = newSize;
-            fill(block);
+            block.Fill();
         } else {
             size_t index = random() % live.size();
-            ASSERT_TRUE(intact(live[index], live[index].size)) << "step " << step;
+            ASSERT_TRUE(live[index].Intact(live[index].size)) << "step " << step;
             QV_FREE(live[index].pointer);
             // The last entry fills the gap, so removal needs no shifting. If the released entry is
             // itself the last, it is copied onto itself and then dropped.
